The FormatKeyName tests can put only one other keyboard layout in place, the US layout with Caps Lock taken out. No test shows that a key's text follows the names of the layout in use, so a fixed list of US names could pass. Nothing checks either that the gray bit matters to the name of every key IsExtendedKey accepts. Please cover a layout with different names for Home and its keypad twin and with a key missing, check that the US names return afterwards, and tie IsExtendedKey to the names. The Caps Lock checks must stay.

The helper class LayoutWithoutCapsLock copies the US layout's keys, skips the one whose vk is VK_CAPITAL, and installs the result through lyra::setKeyboardLayout until its destructor passes null. That is exactly what the Caps Lock test needs, but the condition is written into the constructor. A test that wants any other layout has to repeat the copying, the installing and the cleanup.

That matters because FormatKeyName is documented to take the key's name from the keyboard layout. The Caps Lock test covers the opposite situation, a name that has to appear although the layout has no such key. Expecting "[Caps Lock" there says nothing about whether an ordinary key's text follows the layout. If FormatKeyName answered from a built-in table of US names, that test would not notice.

I want the class to keep its one real responsibility, which is holding an altered layout in place for the lifetime of an object, and to let the test say what is altered. The constructor therefore becomes a template that takes a callable. It hands the callable a copy of each US key; the callable may change that copy and answers whether the layout keeps it. A second class beside the present one would be the smaller step, but both would duplicate the part that is easiest to get wrong, namely that the layout is handed over by the address of a member. The comment about that stays, because it is still true.

The Caps Lock test then states its alteration itself with a lambda returning k.vk != VK_CAPITAL. The resulting layout has the same keys in the same order as now. The premise check that MapVirtualKey(VK_CAPITAL, MAPVK_VK_TO_VSC) is 0 and the expectations after it need no change, so nothing already pinned down is weakened.

For the names, I use a layout where "Home" becomes "Pos1" and "Num 7" becomes "Keypad 7", and where F9 is left out. I select the renamed entries by their US names, not by virtual key, so the test does not have to assume which vk the keypad entry carries. A KeyEntry's name is a plain pointer, so I wrap it in a CString before comparing; its constructor treats null as the empty string, which keeps the lambda safe for an entry without a name.

With that layout, VK_HOME with FCONTROL and FEXTKEY must give "[Ctrl+Pos1", and VK_HOME without FEXTKEY must give "[Keypad 7". An implementation with fixed US names would give "[Ctrl+Home" and "[Num 7" and fail both. Today no layout with those names can be built from the helper at all, since its constructor only filters out Caps Lock. Down keeps its name in the altered layout, so I also expect "[Down", which shows that untouched entries pass through the copy.

F9 is the missing key. As the Caps Lock test does, I first assert that its scan code maps to 0, so that the premise is checked before the result. The text must then be just "[", because a key without a name adds nothing to the bracket. I deliberately do not combine a missing key with a modifier, since the documented behaviour does not say clearly what should remain of "Ctrl+" in that case. The altered layout lives in an inner block, and after it I expect "[Home" and "[F9" again. That pins down that the destructor really restores the US layout, which matters to any test running later in the same process.

The last gap is the link between IsExtendedKey and FormatKeyName. The present loop compares IsExtendedKey with a list of key codes for all 256 values, but it does not show why those keys belong together. The reason is that their scan code without the extended bit belongs to another key, a keypad key or, for Num Lock, Pause. So for every key IsExtendedKey accepts, I format it with and without FEXTKEY and require that both texts are longer than the bracket and that they differ. For VK_HOME on the US layout the two texts are "[Home" and "[Num 7". I compare the texts with each other instead of spelling out a name for every key, because the relation is what counts and the spellings belong to the layout.

I leave two keys out of the renaming on purpose. Caps Lock has a name even without a scan code, and keypad / is documented as a special case named without the extended bit, so either one may not take its text straight from the layout. All of this stays inside the tests: the headers already declare everything I call, and no further include is necessary. The new expectations rest on the documented contract of FormatKeyName and IsExtendedKey, so they should hold for the program as it stands, though they still have to be run.

@@ -19,19 +19,23 @@
     return text;
 }
 
-// The US layout without a Caps Lock key: its scan code maps to 0.
-class LayoutWithoutCapsLock {
+// The US layout with alterations, in place for as long as the object lives.
+class AlteredUsLayout {
 public:
+    // alter is called with a copy of each key of the US layout. It may change the copy, and answers
+    // whether the altered layout has the key at all; the scan code of a key left out maps to 0.
+    //
     // The layout is handed over by the address of a member, so this object must stay where it is
     // until its destructor passes null.
-    LayoutWithoutCapsLock() {
-        for (const lyra::KeyEntry& k : lyra::usKeyboardLayout().keys)
-            if (k.vk != VK_CAPITAL)
+    template <typename Alter>
+    explicit AlteredUsLayout(Alter alter) {
+        for (lyra::KeyEntry k : lyra::usKeyboardLayout().keys)
+            if (alter(k))
                 keys_.push_back(k);
         layout_.keys = keys_;
         lyra::setKeyboardLayout(&layout_);
     }
-    ~LayoutWithoutCapsLock() { lyra::setKeyboardLayout(nullptr); }
+    ~AlteredUsLayout() { lyra::setKeyboardLayout(nullptr); }
 
 private:
     std::vector<lyra::KeyEntry> keys_;
@@ -65,12 +69,34 @@
 }
 
 TEST(FormatKeyName, CapsLockWithoutAScanCodeStillHasItsName) {
-    LayoutWithoutCapsLock layout;
+    const AlteredUsLayout layout([](const lyra::KeyEntry& k) { return k.vk != VK_CAPITAL; });
     // Checks the premise first: if Caps Lock still had a scan code, the names below could come
     // from the layout and the test would prove nothing.
     ASSERT_EQ(MapVirtualKey(VK_CAPITAL, MAPVK_VK_TO_VSC), 0u);
     EXPECT_EQ(keyName(FVIRTKEY, VK_CAPITAL), "[Caps Lock");
     EXPECT_EQ(keyName(FVIRTKEY | FSHIFT, VK_CAPITAL), "[Shift+Caps Lock");
+}
+
+TEST(FormatKeyName, TakesTheKeysNameFromTheLayoutInPlace) {
+    {
+        // Home and its keypad twin get other names, and F9 is missing.
+        const AlteredUsLayout layout([](lyra::KeyEntry& k) {
+            const CString name(k.name);
+            if (name == "Home")
+                k.name = "Pos1";
+            else if (name == "Num 7")
+                k.name = "Keypad 7";
+            return k.vk != VK_F9;
+        });
+        ASSERT_EQ(MapVirtualKey(VK_F9, MAPVK_VK_TO_VSC), 0u);
+        EXPECT_EQ(keyName(FVIRTKEY | FCONTROL | FEXTKEY, VK_HOME), "[Ctrl+Pos1");
+        EXPECT_EQ(keyName(FVIRTKEY, VK_HOME), "[Keypad 7");
+        EXPECT_EQ(keyName(FVIRTKEY | FEXTKEY, VK_DOWN), "[Down"); // not altered
+        EXPECT_EQ(keyName(FVIRTKEY, VK_F9), "[");
+    }
+    // The US layout is back.
+    EXPECT_EQ(keyName(FVIRTKEY | FEXTKEY, VK_HOME), "[Home");
+    EXPECT_EQ(keyName(FVIRTKEY, VK_F9), "[F9");
 }
 
 TEST(IsExtendedKey, HoldsForTheGrayNavigationKeysAndNumLockOnly) {
@@ -83,3 +109,17 @@
         EXPECT_EQ(IsExtendedKey(key), gray) << key;
     }
 }
+
+TEST(IsExtendedKey, HoldsOnlyForKeysWhoseNameNeedsTheGrayBit) {
+    for (WORD key = 0; key < 256; ++key) {
+        if (!IsExtendedKey(key))
+            continue;
+        // Without the bit the scan code is another key's (a keypad key, or Pause for Num Lock), so
+        // both texts must have a name after the bracket, and not the same one.
+        const CString gray = keyName(FVIRTKEY | FEXTKEY, key);
+        const CString plain = keyName(FVIRTKEY, key);
+        EXPECT_GT(gray.GetLength(), 1) << key;
+        EXPECT_GT(plain.GetLength(), 1) << key;
+        EXPECT_NE(gray, plain) << key;
+    }
+}
